Text conversion is fast only for ASCII at the very start of a UTF-8 string. After the first non-ASCII character, the rest of a path is decoded one character at a time. The lossy conversion reads the whole text before it starts over on a slower loop, and UTF-16 to UTF-8 handles even plain ASCII unit by unit. The strict and lossy UTF-8 conversions also carry separate decoding loops that can drift apart.

Please make ASCII stretches cheap wherever they occur, in both directions, with one decoding loop for UTF-8. Results must stay exactly as they are, including failures and replacement characters.

The conversions treat ASCII in three different ways. `append_as_utf16` counts the leading ASCII bytes and widens them with a single `std::copy`. `utf8_to_utf16_lossy` first tries `ascii_to_utf16`, which succeeds only when the whole text is ASCII. `utf16_to_utf8` has no shortcut, so each ASCII unit goes through the loop body and ends in its own `push_back`.

The cause in the strict conversion is that the ASCII scan runs once, before the decoding loop. When that loop meets a non-ASCII character it never goes back to copying. Paths are mostly ASCII with the odd accented directory name, so the position of that one character decides how much of the path gets the cheap treatment.

Take the path "/mnt/é/photos", which is 14 bytes of UTF-8. Today the scan stops at index 5, the first five bytes are copied, and the loop then calls `decode_utf8` eight times: once for the two bytes of "é" and once for each of the seven bytes of "/photos". If the scan resumes after each decoded character, there is one `decode_utf8` call and two copies, of five and seven bytes. The result is the same 13 UTF-16 units.

The lossy conversion has a different form of the same problem. `ascii_to_utf16` ORs all the bytes together and tests the top bit at the end, so a text with one accented letter is read in full, rejected, and then read again by a loop with no ASCII handling. For a pure ASCII text it also makes two passes, one to test and one to widen. The comment above that helper speaks of mount points and volume names, while its use here is the fallback check for lossy text, so the helper probably outlived its first purpose.

The two UTF-8 loops also repeat each other. Both call `decode_utf8`, both append through `append_utf16`, and both advance by `len`. They differ only in what happens when `len` is 0: the strict one restores `out` and returns false, and the lossy one writes U+FFFD and moves on by one byte. Adding an ASCII scan to each of them would fix the speed but double the code that has to be kept in step. I prefer one loop, `widen_utf8`, that takes the policy as an argument.

For the policy I use a small enum, `OnMalformed`, with `Reject` and `Replace`. A bool would work, but a bare `true` at the call site says nothing about what it selects. A callback would be more general than two fixed behaviours need. In the replace case the loop sets `cp` to 0xFFFD and `len` to 1 and then falls through to the same append and advance as a well-formed character, so the two policies share everything after that point. `append_utf16` writes values below 0x10000 as one unit, so U+FFFD comes out as the single unit it is today.

The ASCII scan itself becomes `append_ascii_run`. It starts at an index, extends `out` by the length of the run, copies the units across and returns the index just past them. The same operation is needed in both directions, because an ASCII character is one unit of the same value in either encoding. I therefore make it a template over the view and the string type instead of writing it twice.

The test for ASCII needs care in a template. A cast to `unsigned char`, as the strict loop uses now, is right for bytes but wrong for UTF-16: the unit 0x0141 would be cut to 0x41 and taken for "A". Masking the promoted value with `~0x7F` works for both types. It gives a non-zero result for 0x0141, and also for the byte 0xC3 whether `char` is signed or not.

The boundaries are simple. The helper may be called with an index equal to the size of the text, which happens after a final non-ASCII character; the scan then stops at once, the string keeps its length and the copy is empty. An empty text takes the same route and gives an empty result. Text with no ASCII at all pays for one failed comparison and an empty resize and copy per character, which I accept because the paths and names handled here are mostly ASCII.

Rollback in the strict case must keep its present meaning. `start` is taken from `out.size()` before anything is appended, so on failure the string returns to the length it had on entry, however many runs have been copied by then. This matters because `multi_string_of` appends one item after another to the same string and leaves out the items that fail. Leftover units from a rejected item would corrupt the list.

For lossy text, consider the three bytes "a", E2, 82. At present `ascii_to_utf16` reads all three and gives up, and the loop then produces "a" and two U+FFFD units, because E2 promises a byte that is missing and 82 is not a lead byte. With the shared loop, "a" is copied as a run, E2 fails to decode and gives one U+FFFD, the run starting at 82 is empty, and 82 gives the second U+FFFD. The output is identical, and the reserve of `utf8.size()` is still enough because each malformed byte adds exactly one unit.

In `utf16_to_utf8` I keep the surrogate handling and the multi-byte branches as they stand and change only how the loop moves. It starts after the first ASCII run, and each step copies the run that begins at `i + 1`. The current loop also steps by one unit from whatever `i` the body leaves, so an extra advance for a surrogate pair keeps working. Because a run always ends at a unit of 0x80 or above or at the end of the text, the one-byte branch can no longer be reached, and the chain can begin at `cp < 0x800`. For the units 00E9, 002F, 0061 the present loop runs three times; the new one runs once, writes C3 A9, and then copies "/a" in one go.

There is one small cost to admit. The OR loop in `ascii_to_utf16` has no early exit, so a compiler can probably vectorise it more easily than the new scan, which stops at the first non-ASCII unit. For long, purely ASCII lossy text that could matter. The provider uses this conversion for file system names, which are short, and the second pass goes away, so I do not think a separate path is worth keeping.

Tests should pin results, since nothing a caller receives is meant to change. Useful cases are ASCII before, between and after non-ASCII characters in both directions, a text that ends on a non-ASCII character, and empty input. A strict append that fails after a second ASCII run should leave a non-empty `out` exactly as it was. The lossy case with "a", E2, 82 should give two replacements, and a unit such as 0x0141 should come out of `utf16_to_utf8` as C5 81, which guards the mask.

@@ -63,6 +63,20 @@
   }
 }
 
+// Appends the run of ASCII that starts at `in[i]` to `out`; returns the index just past the run.
+// An ASCII character is one unit of the same value in UTF-8 and in UTF-16, so a plain copy serves
+// both directions. `i` may equal in.size(), which gives an empty run.
+template <class In, class Out>
+std::size_t append_ascii_run(In in, std::size_t i, Out& out) {
+  std::size_t end = i;
+  // The mask tests the whole promoted value, so 0x0141 is not mistaken for 0x41.
+  while (end < in.size() && (in[end] & ~0x7F) == 0) ++end;
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  std::copy(in.begin() + i, in.begin() + end, out.begin() + at);
+  return end;
+}
+
 bool is_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-';
@@ -73,17 +87,33 @@
 constexpr std::string_view kNamePrefix = "\\\\?\\Volume{";
 constexpr std::string_view kWin32Prefix = "\\\\?\\";
 
-// ASCII text (mount points, volume names) widened unit by unit: its own
-// UTF-16. nullopt when the text has other bytes.
-std::optional<std::u16string> ascii_to_utf16(std::string_view text) {
-  // ORing every byte leaves the top bit set exactly when some byte is 0x80 or above, so one test
-  // at the end covers the whole text.
-  unsigned char high = 0;
-  for (char c : text) high |= static_cast<unsigned char>(c);
-  if (high & 0x80) return std::nullopt;
-  std::u16string out(text.size(), u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char16_t>(text[i]);
-  return out;
+// What widen_utf8 does with a byte that starts no well-formed sequence.
+enum class OnMalformed { Reject, Replace };
+
+// Appends `utf8` to `out` in UTF-16: the one loop behind the strict and the lossy conversions.
+// ASCII runs are copied whole, and only the characters between them are decoded.
+bool widen_utf8(std::string_view utf8, std::u16string& out, OnMalformed on_malformed) {
+  const std::size_t start = out.size();
+  std::size_t i = append_ascii_run(utf8, 0, out);
+  while (i < utf8.size()) {
+    char32_t cp = 0;
+    std::size_t len = decode_utf8(utf8, i, cp);
+    if (len == 0) {
+      if (on_malformed == OnMalformed::Reject) {
+        // Rolls `out` back to its length on entry, so a failed call leaves it as it was, including
+        // whatever the caller had appended before.
+        out.resize(start);
+        return false;
+      }
+      // Each rejected byte gives one U+FFFD and the scan moves on by a single byte; a truncated E2
+      // 82 therefore yields two replacements, because 0x82 is not a lead byte either.
+      cp = 0xFFFD;
+      len = 1;
+    }
+    append_utf16(out, cp);
+    i = append_ascii_run(utf8, i + len, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,27 +127,7 @@
 }
 
 bool append_as_utf16(std::string_view utf8, std::u16string& out) {
-  const std::size_t start = out.size();
-  // The ASCII that leads (all of most paths) widened at once.
-  std::size_t i = 0;
-  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-  // Each ASCII byte is already its own UTF-16 unit, so the run found above is widened by a plain
-  // copy.
-  out.resize(start + i);
-  std::copy(utf8.begin(), utf8.begin() + i, out.begin() + start);
-  while (i < utf8.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(utf8, i, cp);
-    if (len == 0) {
-      // Rolls `out` back to its length on entry, so a failed call leaves it as it was, including
-      // whatever the caller had appended before.
-      out.resize(start);
-      return false;
-    }
-    append_utf16(out, cp);
-    i += len;
-  }
-  return true;
+  return widen_utf8(utf8, out, OnMalformed::Reject);
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
@@ -128,30 +138,19 @@
 }
 
 std::u16string utf8_to_utf16_lossy(std::string_view utf8) {
-  // Pure ASCII cannot hold a bad sequence, so the decoding loop is skipped.
-  if (auto ascii = ascii_to_utf16(utf8)) return std::move(*ascii);
   std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decode_utf8(utf8, i, cp);
-    if (len == 0) {
-      // Each rejected byte gives one U+FFFD and the scan moves on by a single byte; a truncated E2
-      // 82 therefore yields two replacements, because 0x82 is not a lead byte either.
-      out.push_back(u'\uFFFD');
-      ++i;
-    } else {
-      append_utf16(out, cp);
-      i += len;
-    }
-  }
+  out.reserve(utf8.size());  // a replaced byte gives one unit, so this is enough here too
+  widen_utf8(utf8, out, OnMalformed::Replace);  // never fails when it replaces
   return out;
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  // Each step copies the ASCII that follows the character just converted, so the body sees only
+  // units of 0x80 and above.
+  for (std::size_t i = append_ascii_run(utf16, 0, out); i < utf16.size();
+       i = append_ascii_run(utf16, i + 1, out)) {
     char32_t cp = utf16[i];
     // A high surrogate must be followed by a low one; a pair at the end of the text, or an
     // unpaired unit of either kind, makes the whole conversion fail.
@@ -166,9 +165,7 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return std::nullopt;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
